Several promises of the home library's headers go unchecked, so a regression in them would pass the tests unnoticed. The machine id lookup could return success without filling in its result, and the cases that expect an all-zero id would not notice. Please make the tests cover these promises: an error's reasons reach the log text, the log folder survives repeated calls and is blocked at different depths, the HOME variable doesn't decide the home folder, placeholder arguments may be placeholders themselves or numbers of any supported type, and the machine id ignores later source changes. Keep the existing guarantees covered.

The most serious gap is in ComputerIdInChild. Both GUIDs start value-initialised, as `first{}` and `second{}`, so they hold zeros before GetComputerId runs. MachineId.h promises that the id is copied into the argument and that it is the all-zero GUID when neither source gives one. A lookup that returned success and wrote nothing would leave exactly the value those cases expect.

With neither source present and such a broken lookup, the present child sees two successes, finds two equal texts and prints 00000000-0000-0000-0000-000000000000, which matches. If both values start with every byte at 0xA5, the same broken lookup prints A5A5A5A5-A5A5-A5A5-A5A5-A5A5A5A5A5A5, and the comparison fails. A correct lookup overwrites the filler, so the expected texts stay as they are.

The claim that the first answer stays has a similar hole. The child only unlinks the sources before it asks again. When there was no source to begin with, unlinking changes nothing, so the second lookup proves little in that case. I want to keep the removal step, because it catches a lookup that reads again and finds nothing, and then add a third lookup after both sources have been given a different valid id.

That third step has to create folders as well, since some cases start without them. Writing through an `std::ofstream` and checking the stream after a flush lets the child tell a failed set-up apart from a wrong answer. Each step gets its own exit code: 4 means the replacement could not be written, 5 means the lookup after it failed, and 6 means the answer changed. Codes 1 to 3 keep their meaning. All of this stays in the child, because the id is kept for the life of the process.

The machine id test already makes nested folders with a shell `mkdir -p` inside an assertion. The replacement step needs the same thing, and so does the blocked log folder test, so I move it into a small helper, MakeFolders, which returns whether the command succeeded. The quoting around the path stays, along with the comment that explains it. I prefer this to a second way of making folders, because the command's behaviour is already relied on here.

The failure test for the product's log folder covers one obstacle: a plain file named Library directly below the test root, with root's home. Creation can also fail further down, and it can fail for an ordinary home, which takes a different path. I turn the test into a table with a file at Library, at Library/Logs/Korvane, at Users and at Users/u/Library/Logs. HomeDir.h says that failures are not reported and the caller gets the path as built, so the expected text depends only on the home and the sub-folder.

For example, with the home /Users/u and a file at Users, the result should still be the test root followed by /Users/u/Library/Logs/Korvane/installer/, and no such folder may exist. The present test also asserts that Library/Logs is not a folder. I replace that with a check that the blocking file still has its content. For the Library case this is at least as strict, because a regular file at Library leaves no room for a folder below it. It also shows that the obstacle isn't silently deleted to make way.

I keep plain files as the obstacle and don't take permissions away. The existing comment gives the reason: a test run as root would ignore the permissions. Each row needs its own TemporaryFolder, and the SystemRootScope must come after it, so that the overrides are reset before the folder is removed.

The successful log folder cases each call GetProductLogsPath once, on a fresh root, so they only show the first creation. In real use the folder usually exists already, probably with logs in it. I therefore write a file into the folder, call the function again, and expect the same path and the same file content. A two-level sub-folder, installer/old, checks that missing folders inside the sub-folder are made too. The home /var/rooted checks that a home which merely starts like /var/root keeps its logs below itself.

HomeDir.h says that the home folder comes from the user database. The present test compares GetHomeDir with pw_dir, but on an ordinary login HOME holds the same path, so an implementation that reads the variable would pass as well. Setting HOME to a folder that isn't the user's separates the two. I do this through RunInChild, because changing the environment of the test process could affect later tests. The expected value is copied into a string before the fork.

For log text, LogStreamWrapper.h promises the details of the error and of every reason, as UTF-8. I build a chain of three errors and look for all three texts in the single message the sink receives. The innermost text is UTF-16 with a non-ASCII letter, so it also checks the encoding. I don't compare the whole message with FormatErrorMessage here, because whether that call renders reasons in the same form still has to be checked. I also check that the message ends with what was inserted after the error, which shows that streaming continues on the same wrapper.

In the placeholder table, the row meant to show that inserted text isn't scanned again uses the format {0} with the argument {0}. One extra pass over the result would replace {0} with {0} and give the same text, so that row can't detect a single rescan. With the format "{0} {1}" and the arguments {1} and b, the correct result is "{1} b", while a rescan or a replacement done one argument after another gives "b b". That row is the one that really pins the rule.

The other new rows cover an empty format, an empty argument, a repeated index out of order, stray closing braces on either side of a placeholder, a negative index and a character outside the basic plane. With "}{0}}" and the argument v, the result is "}v}", because only the closed pair in the middle is a placeholder. I avoid an extra opening brace before a placeholder, since the row with doubled braces already settles that reading.

The variadic overload of FormatString turns numbers into text through Common::ToString, whose header lists seven types. A new test passes one value of each: int, long, long long, unsigned long, unsigned long long, double and bool. The largest unsigned long long value would show a conversion through a signed type, 2.5 shows the %g form, and true becomes 1. A second check mixes text with false, so both forms of a bool are covered. I leave out types such as unsigned int, because the header doesn't define ToString for them.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the folder at path and every missing one above it; false when that fails. The quotes keep
+// a path with spaces in one piece.
+bool MakeFolders(const std::string& path) { return system(("mkdir -p '" + path + "'").c_str()) == 0; }
+
 // Points the home library's system paths and home folder at a test's own.
 class SystemRootScope {
  public:
@@ -63,6 +69,27 @@
   EXPECT_EQ(sent[1], "count 3 done");
   EXPECT_EQ(sent[2], "failed: " + Utf8(Common::FormatErrorMessage(error)) + " (after)");
   EXPECT_NE(sent[2].find("gone"), std::string::npos);
+}
+
+TEST(LogStreamWrapperTest, ErrorBringsTheTextOfEveryReason) {
+  std::vector<std::string> sent;
+  auto sink = [&sent](const std::string& text) { sent.push_back(text); };
+  // The innermost text is UTF-16 with a letter outside ASCII; it has to arrive as UTF-8.
+  const Common::Error innermost(COMMON_LINE_TAG("Test"), 0x40013, Utf16("k\xC3\xBChl").c_str());
+  Common::Error middle(COMMON_LINE_TAG("Test"), 0x40012, "halfway");
+  middle.AddReason(innermost);
+  Common::Error error(COMMON_LINE_TAG("Test"), 0x40011, "gone");
+  error.AddReason(middle);
+  Home::LogStreamWrapper(sink) << error << " (after " << 3 << ")";
+
+  ASSERT_EQ(sent.size(), 1u);
+  for (const std::string text : {"gone", "halfway", "k\xC3\xBChl"}) {
+    EXPECT_NE(sent[0].find(text), std::string::npos) << text << " is missing in " << sent[0];
+  }
+  // What follows the error goes into the same message, behind it.
+  const std::string tail = " (after 3)";
+  ASSERT_GT(sent[0].size(), tail.size());
+  EXPECT_EQ(sent[0].substr(sent[0].size() - tail.size()), tail);
 }
 
 TEST(LogStreamWrapperTest, HomeLogReachesTheDefaultChannelAtItsLevel) {
@@ -103,6 +130,8 @@
       {"/var/root", "installer", "/Library/Logs/Korvane/installer/"},
       {"/Users/u", "installer", "/Users/u/Library/Logs/Korvane/installer/"},
       {"/Users/u", "", "/Users/u/Library/Logs/Korvane/"},
+      {"/Users/u", "installer/old", "/Users/u/Library/Logs/Korvane/installer/old/"},
+      {"/var/rooted", "installer", "/var/rooted/Library/Logs/Korvane/installer/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home + " + '" + c.sub + "'");
@@ -113,24 +142,61 @@
     Home::SetHomeDirForTest(Utf16(c.home));
     EXPECT_EQ(Utf8(Home::GetProductLogsPath(Utf16(c.sub))), root.Path() + c.expected);
     EXPECT_TRUE(IsFolder(root.Path() + c.expected));
+    // A second call finds the folder there: it gives the same path and leaves the content alone.
+    const std::string log = root.Write(c.expected.substr(1) + "earlier.log", "kept");
+    EXPECT_EQ(Utf8(Home::GetProductLogsPath(Utf16(c.sub))), root.Path() + c.expected);
+    EXPECT_EQ(UninstallerTest::ReadFile(log), "kept");
   }
 }
 
 TEST(ProductLogsPathTest, FolderThatCannotBeMadeGivesThePathAsBuilt) {
-  TemporaryFolder root;
-  // A plain file in the folder's place makes creation fail even when the tests run as root, which
-  // removing permissions would not do.
-  root.Write("Library", "a file where a folder belongs");
-  SystemRootScope scope(root.Path());
-  Home::SetHomeDirForTest(Utf16(RootHome()));
-  EXPECT_EQ(Utf8(Home::GetProductLogsPath(Utf16("installer"))), root.Path() + "/Library/Logs/Korvane/installer/");
-  EXPECT_FALSE(IsFolder(root.Path() + "/Library/Logs"));
+  struct Case {
+    std::string home;
+    std::string blocked;   // below the system root: the folder whose place a file takes
+    std::string expected;  // below the system root
+  };
+  const Case cases[] = {
+      {RootHome(), "Library", "/Library/Logs/Korvane/installer/"},
+      {RootHome(), "Library/Logs/Korvane", "/Library/Logs/Korvane/installer/"},
+      {"/Users/u", "Users", "/Users/u/Library/Logs/Korvane/installer/"},
+      {"/Users/u", "Users/u/Library/Logs", "/Users/u/Library/Logs/Korvane/installer/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home + " blocked at " + c.blocked);
+    TemporaryFolder root;
+    const std::string blocked = root.File(c.blocked);
+    ASSERT_TRUE(MakeFolders(blocked.substr(0, blocked.rfind('/'))));
+    // A plain file in the folder's place makes creation fail even when the tests run as root, which
+    // removing permissions would not do.
+    root.Write(c.blocked, "a file where a folder belongs");
+    SystemRootScope scope(root.Path());
+    Home::SetHomeDirForTest(Utf16(c.home));
+    EXPECT_EQ(Utf8(Home::GetProductLogsPath(Utf16("installer"))), root.Path() + c.expected);
+    EXPECT_FALSE(IsFolder(root.Path() + c.expected));
+    // The file is still there, so nothing can have been made below it.
+    EXPECT_EQ(UninstallerTest::ReadFile(blocked), "a file where a folder belongs");
+  }
 }
 
 TEST(HomeDirTest, EffectiveUsersHomeFromTheUserDatabase) {
   struct passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Utf8(Home::GetHomeDir()), entry->pw_dir);
+}
+
+// HOME usually names the same folder as the user database, so only a different value shows which
+// of the two is asked. The child keeps the changed variable away from the other tests.
+TEST(HomeDirTest, HomeVariableIsNotAsked) {
+  struct passwd* entry = getpwuid(geteuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string expected = entry->pw_dir;
+  const UninstallerTest::ChildResult result = UninstallerTest::RunInChild([] {
+    if (setenv("HOME", "/not/the/users/home", 1) != 0) return 1;
+    printf("%s", Utf8(Home::GetHomeDir()).c_str());
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, expected);
 }
 
 // Only a closed pair of braces around plain digits that name an existing argument is replaced;
@@ -158,6 +224,14 @@
       {u"{0}", {"{0}"}, u"{0}"},
       {u"no braces", {}, u"no braces"},
       {u"{0}", {}, u"{0}"},
+      // A second scan of the result would give "b b".
+      {u"{0} {1}", {"{1}", "b"}, u"{1} b"},
+      {u"", {"a"}, u""},
+      {u"[{0}]", {""}, u"[]"},
+      {u"{1}{0}{1}", {"a", "b"}, u"bab"},
+      {u"}{0}}", {"v"}, u"}v}"},
+      {u"{-1}", {"v"}, u"{-1}"},
+      {u"<{0}>", {"\xF0\x9F\x98\x80"}, u"<\U0001F600>"},
       {u"\u00e9{0}\u00e9", {"\xC3\xBC"}, u"\u00e9\u00fc\u00e9"},
   };
   for (const Case& c : cases) {
@@ -172,6 +246,17 @@
   const std::u16string variadic = u"{0} of {1}";
   const Common::String text = Home::FormatString(Common::String(variadic.begin(), variadic.end()), Utf16("3"), 7);
   EXPECT_EQ(Utf8(text), "3 of 7");
+}
+
+// One value of each type that Common::ToString is defined for. The largest unsigned value would
+// come out negative if it went through a signed type.
+TEST(FormatStringTest, NumbersOfEveryTypeBecomeText) {
+  const Common::String numbers = Home::FormatString(Utf16("{0} {1} {2} {3} {4} {5} {6}"), -7, 8L, -9000000000LL, 10UL,
+                                                    18446744073709551615ULL, 2.5, true);
+  EXPECT_EQ(Utf8(numbers), "-7 8 -9000000000 10 18446744073709551615 2.5 1");
+  // Text and numbers mix, in any order.
+  const Common::String mixed = Home::FormatString(Utf16("{1} {0}"), Utf16("text"), false);
+  EXPECT_EQ(Utf8(mixed), "0 text");
 }
 
 // The machine id is read once per process, so every case runs in a child.
@@ -183,19 +268,38 @@
   const char* expected;
 };
 
+// Gives both sources a valid id that no case uses, making them where they are missing; false when
+// that fails.
+bool ReplaceMachineIdSources(const std::string& root) {
+  if (!MakeFolders(root + "/sys/class/dmi/id") || !MakeFolders(root + "/etc")) return false;
+  std::ofstream firmware(root + "/sys/class/dmi/id/product_uuid");
+  firmware << "99999999-8888-4777-8666-555555555555\n" << std::flush;
+  std::ofstream machineId(root + "/etc/machine-id");
+  machineId << "99999999888847778666555555555555\n" << std::flush;
+  return firmware.good() && machineId.good();
+}
+
 // Runs the lookup in a child and returns the id the child printed. The exit code tells which step
-// failed: 1 for the first lookup, 2 for the lookup after the sources were removed, 3 for two
-// answers that differ.
+// failed: 1 for the first lookup, 2 for the lookup after the sources were removed, 3 for an answer
+// that differs then, 4 for replacing the sources, 5 for the lookup after that, 6 for an answer that
+// differs then.
 std::string ComputerIdInChild(const std::string& root) {
   UninstallerTest::ChildResult result = UninstallerTest::RunInChild([&] {
     Home::SetSystemRootForTest(root);
-    Common::GuidTemplate<Common::LittleEndian> first{}, second{};
+    // Not zero, so that a lookup that writes nothing can't pass for one that gives the zero id.
+    const Common::GuidTemplate<Common::LittleEndian> unwritten{
+        0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+    auto first = unwritten, second = unwritten, third = unwritten;
     if (!Home::GetComputerId(first).IsSuccess()) return 1;
     // Later changes to the sources are not seen: the first answer stays.
     unlink((root + "/sys/class/dmi/id/product_uuid").c_str());
     unlink((root + "/etc/machine-id").c_str());
     if (!Home::GetComputerId(second).IsSuccess()) return 2;
     if (Common::Guid2Text(first) != Common::Guid2Text(second)) return 3;
+    // Sources that appear later are ignored as well, also when there were none at first.
+    if (!ReplaceMachineIdSources(root)) return 4;
+    if (!Home::GetComputerId(third).IsSuccess()) return 5;
+    if (Common::Guid2Text(first) != Common::Guid2Text(third)) return 6;
     printf("%s", Common::Guid2Text(first).c_str());
     return 0;
   });
@@ -219,9 +323,7 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder root;
     if (c.dmi) {
-      // The shell's mkdir -p makes the several levels at once; the quotes keep a root path with
-      // spaces in one piece.
-      ASSERT_EQ(system(("mkdir -p '" + root.Path() + "/sys/class/dmi/id'").c_str()), 0);
+      ASSERT_TRUE(MakeFolders(root.Path() + "/sys/class/dmi/id"));
       root.Write("sys/class/dmi/id/product_uuid", c.dmi);
     }
     if (c.machineId) {
